The image file tests only prove success for complete data written from its first byte. The copy is documented to work 64 KB at a time and to start where the destination's pointer stands, yet no test checks either. The overwrite test also calls its old content longer, though it is only 46 bytes. Please cover parts of the carried block, including sizes around 64 KB where the block is long enough, copies into a file that already has content, and overwriting content that really is longer. Refused copies and writes need matching cases. Existing checks must stay.

The header makes several promises about CopyImageBytesFromFile that the tests do not check. It takes any range of bytes inside a loaded image, reads that range from the image's file 64 KB at a time, and writes it from where the destination's pointer stands. The one successful direct call passes kx_graphics_load and kx_graphics_load_size, so it starts at the block's first byte and ends at its last. The destination has just been created with CREATE_ALWAYS, so its pointer is at zero.

That leaves room for mistakes the present test would accept. An implementation that located the block's start and ignored an offset into it would pass. So would one that moved the destination pointer to zero before writing. The comment above that test says the file holds the data at another offset than its address, which makes address arithmetic the risky part, and a single start address exercises it only once.

WriteImageBytesToFile has a quieter gap. Before each case the test writes "an older, longer content that must go entirely", which is 46 bytes. The heap case then writes 70000 bytes, so the old content is shorter, not longer. The device table is probably far bigger than 46 bytes too, so the other three cases do not shrink the file either. If the function overwrote the file in place and never cut off the remainder, this test would still succeed.

I want one list of ranges that both the copy test and the write test use. A Part holds an offset and a size, and BlockParts returns the parts to try. Writing the ranges out separately in each test would let the two lists drift apart, and the interesting ranges are the same for both functions because the write goes through the same kind of copy when the digest allows it.

The list starts with the whole block, so the present check survives as its first entry. Next come everything except the first byte, and the last byte alone. Then there are lengths one below, exactly at and one above 64 KB, two bytes that straddle that position in the block, one full piece starting at it, and a range that starts at offset 5 and runs three bytes past two pieces. These are the places where a piecewise loop tends to lose, repeat or misplace bytes.

The block is generated at build time, so I do not want to hard-code an assumption about its length. BlockParts therefore leaves out any entry whose end lies beyond kx_graphics_load_size. With a block of 100000 bytes, for instance, the part at offset 65535 with size 2 stays, while the part of 65536 bytes starting at 65536 is dropped because it would end at 131072. The cost is that a very short block would quietly lose the piece-size cases. I prefer that to a test that fails because the data shrank, and the three parts derived from the block's own size always remain.

In the copy test, each part gets a newly created file, and the comparison uses the same offset and size. For the part at 65535 with size 2, the expected file is exactly those two bytes of kx_graphics_load. Under the present lines that range is never requested, so nothing is learned about it. A trace with the size and offset goes with each part, because otherwise a failure inside the loop would not say which range broke.

The pointer promise needs its own test. I write a 14-byte head with WriteAllBytes, then copy the second half of the block, then the first half, all through one handle. The swapped order matters: if the halves came in their natural order, a bug that ignored the start address in some way could be masked more easily. The expected file is the head followed by the two halves in the order they were copied, which also shows that each copy leaves the pointer after its own bytes.

Appending alone does not show that a copy in the middle leaves its surroundings intact. So the same test moves the pointer back to position 3 and copies four bytes of the block. Only positions 3 to 6 may change; the rest of the head and both halves have to stay. I check the result of SetFilePointer as well, so that a failed move is not mistaken for a fault in the copy.

For the refusals I add two inputs that follow directly from the documented rule. A local array on the stack belongs to no image, just like the heap text already tested. A range that begins at the block's last byte and asks for 1 GB runs past the constant data, just as the present one does from the first byte. I do not check what the destination contains after a refusal, because the header says that what was written stays, and so a partial write before a failure is allowed.

In the write test the fixed array of cases becomes a vector, so the four cases stay as they are and the parts can be appended to them. Every part is tried twice: once under its own digest, and once under the digest of the whole block. For a true part the second digest is wrong, so the bytes have to come from memory, and the file must still end up correct. That extends the rule stated above the test, that the digest only decides whether the program's file may be the source, to ranges other than the complete block.

Each case then runs over three earlier contents: a short text, the wanted bytes followed by a tail, and as many other bytes as are wanted. For the heap case the tail variant is 70013 bytes, because "an older tail" adds 13, and the file must come back to 70000. Today the same case goes from 46 to 70000 and can only grow. The variant with a correct beginning is the sharpest one, since a comparison that stopped after the wanted size would call the longer file right. FileHoldsExactly is documented to require exactly the given size, so a leftover tail fails the check.

The test that holds a tool's file open already shows that a changed last byte cannot replace it. I add the child's bytes without the last one, under their own digest, because a matching beginning must not count as already holding the bytes. After both refusals, and while the handle is still open, I compare the file with the full child. FileHoldsExactly reads with writers and deleters shut out, and the held handle only has read and execute access, so the two opens should be compatible.

The loops multiply the number of small file writes, which is acceptable for data of this kind, and the temporary names follow the existing TempPath pattern with a separate name for the pointer test. The only new include is the standard vector header. I avoid std::min in the range selection because windows.h may define min as a macro, and a plain comparison of the end with the block size says the same thing.

@@ -1,6 +1,8 @@
 #include "system/image_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
   wchar_t temp[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp, length) + name;
+}
+
+// How much of a block is copied at a time.
+const size_t kPiece = 64 * 1024;
+
+// A part of the carried block kx_graphics_load.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+// The whole block, parts that start or end inside it, and parts around the
+// ends of the pieces; those that the block is too short for are left out.
+std::vector<Part> BlockParts() {
+  const Part wanted[] = {
+      {0, kx_graphics_load_size},
+      {1, kx_graphics_load_size - 1},
+      {kx_graphics_load_size - 1, 1},
+      {0, kPiece - 1},
+      {0, kPiece},
+      {0, kPiece + 1},
+      {kPiece - 1, 2},
+      {kPiece, kPiece},
+      {5, 2 * kPiece + 3},
+  };
+  std::vector<Part> parts;
+  for (const Part& part : wanted) {
+    if (part.offset + part.size <= kx_graphics_load_size) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -24,12 +56,38 @@
 // the image in memory).
 TEST(ImageFile, ACarriedBlockIsCopiedFromTheProgramsFile) {
   const std::wstring path = TempPath(L"kx-image-block.bin");
+  for (const Part& part : BlockParts()) {
+    SCOPED_TRACE(testing::Message() << part.size << " bytes from " << part.offset);
+    {
+      ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(CopyImageBytesFromFile(kx_graphics_load + part.offset, part.size, file.Get()));
+    }
+    EXPECT_TRUE(FileHoldsExactly(path, kx_graphics_load + part.offset, part.size));
+  }
+  DeleteFileW(path.c_str());
+}
+
+// The bytes go where the file's pointer stands and leave it after them, so
+// copies follow one another and what lies around them stays.
+TEST(ImageFile, CopiedBytesGoWhereTheFilesPointerStands) {
+  const std::wstring path = TempPath(L"kx-image-pointer.bin");
+  const Text block = kx_graphics_load_text();
+  const size_t half = block.size() / 2;
+  const Text head = "written before";
   {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
-    ASSERT_TRUE(CopyImageBytesFromFile(kx_graphics_load, kx_graphics_load_size, file.Get()));
-  }
-  EXPECT_TRUE(FileHoldsExactly(path, kx_graphics_load, kx_graphics_load_size));
+    ASSERT_EQ(WriteAllBytes(file.Get(), head.data(), head.size()), 0ul);
+    ASSERT_TRUE(CopyImageBytesFromFile(kx_graphics_load + half, block.size() - half, file.Get()));
+    ASSERT_TRUE(CopyImageBytesFromFile(kx_graphics_load, half, file.Get()));
+    // Back into the head: only the bytes copied over change.
+    ASSERT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3ul);
+    ASSERT_TRUE(CopyImageBytesFromFile(kx_graphics_load, 4, file.Get()));
+  }
+  Text expected = head + block.substr(half) + block.substr(0, half);
+  expected.replace(3, 4, block, 0, 4);
+  EXPECT_TRUE(FileHoldsExactly(path, expected.data(), expected.size()));
   DeleteFileW(path.c_str());
 }
 
@@ -40,7 +98,11 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(CopyImageBytesFromFile(heap.data(), heap.size(), file.Get()));
   EXPECT_FALSE(CopyImageBytesFromFile(nullptr, 10, file.Get()));
-  // Past the end of the constant data the file holds.
+  char local[16] = {};
+  EXPECT_FALSE(CopyImageBytesFromFile(local, sizeof local, file.Get()));
+  // Past the end of the constant data the file holds, from the block's last
+  // byte and from its first.
+  EXPECT_FALSE(CopyImageBytesFromFile(kx_graphics_load + kx_graphics_load_size - 1, size_t(1) << 30, file.Get()));
   EXPECT_FALSE(CopyImageBytesFromFile(kx_graphics_load, size_t(1) << 30, file.Get()));
   file.Reset();
   DeleteFileW(path.c_str());
@@ -55,16 +117,29 @@
     const void* data;
     size_t size;
     Text digest;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {kx_graphics_load, kx_graphics_load_size, kx_graphics_load_sha256},        // through the file
       {kx_graphics_load, kx_graphics_load_size, Text(64, '0')},                  // another digest
       {kx_graphics_load, kx_graphics_load_size, ""},                             // none
       {heap.data(), heap.size(), Sha256Hex(heap)},                               // not in an image
   };
+  for (const Part& part : BlockParts()) {
+    const unsigned char* start = kx_graphics_load + part.offset;
+    const Text bytes(reinterpret_cast<const char*>(start), part.size);
+    cases.push_back({start, part.size, Sha256Hex(bytes)});         // its own digest
+    cases.push_back({start, part.size, kx_graphics_load_sha256});  // the whole block's
+  }
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteWholeFile(path, "an older, longer content that must go entirely", 46));
-    EXPECT_TRUE(WriteImageBytesToFile(path, c.data, c.size, c.digest)) << c.digest;
-    EXPECT_TRUE(FileHoldsExactly(path, c.data, c.size)) << c.digest;
+    const Text wanted(static_cast<const char*>(c.data), c.size);
+    // Held before: a short text, the wanted bytes and more, as many others.
+    const Text olds[] = {"an older content that must go entirely", wanted + "an older tail", Text(c.size, '#')};
+    for (const Text& old : olds) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes over " << old.size());
+      ASSERT_TRUE(WriteWholeFile(path, old.data(), old.size()));
+      EXPECT_TRUE(WriteImageBytesToFile(path, c.data, c.size, c.digest)) << c.digest;
+      EXPECT_TRUE(FileHoldsExactly(path, c.data, c.size)) << c.digest;
+    }
   }
   EXPECT_EQ(Sha256Hex(kx_graphics_load_text()), kx_graphics_load_sha256);
   DeleteFileW(path.c_str());
@@ -115,6 +190,10 @@
     Text other = child;
     other[other.size() - 1] ^= 0x5A;
     EXPECT_FALSE(WriteImageBytesToFile(path, other.data(), other.size(), Sha256Hex(other)));
+    // Nor can its own bytes without the last one.
+    const Text shorter = child.substr(0, child.size() - 1);
+    EXPECT_FALSE(WriteImageBytesToFile(path, shorter.data(), shorter.size(), Sha256Hex(shorter)));
+    EXPECT_TRUE(FileHoldsExactly(path, child.data(), child.size()));
   }
   // And while it runs.
   STARTUPINFOW startup = {};
